The conformance walk test checks totals for each stream: at least one frame, no stray header, the right end, the right number of missing bytes. Two walks that split the same stream into different frames can both pass, and the bytes read for each frame are never looked at. A stream ending inside its last frame is only covered by l3-compl.bit, at one fixed cut. Make the test require the same frames and the file's exact bytes at both buffer sizes, and check every stream when its last frame is cut short, including inside its header.

The walk reads a stream frame by frame, but it keeps very little of what it saw: a frame count, the end of the last frame, the bytes that frame is short of, a possible stray header and the Xing flag. The test then compares those values with fixed expectations, once for the default buffer size and once for a buffer of 16 bytes. Nothing relates the two walks to each other. The frame bytes go into a local vector that the next frame overwrites, and no check ever reads them.

That leaves a real hole. Take a 300-byte stream that one walk splits into frames at 0, 100 and 200, while the other splits it at 0 and 200. Under the present checks both walks have a positive frame count, no stray header, an end of 300 and nothing missing, so both pass. A header decoded wrongly at one buffer size could hide this way, as long as the lengths still add up. Once the walks keep their frame starts, 0, 100, 200 against 0, 200 is an immediate failure.

The second hole concerns content. The smaller buffer is there to make frames straddle refills, which is exactly where a reader could return the wrong bytes while its position stays right. The present test would not notice, because it only uses the number of bytes that `Read` returned. Each stream is a bare run of frames, so the bytes of all its frames joined together must be the file itself. That is a simple and complete check, and it needs no expected values per stream.

So `Walk` gets `starts` in place of the plain counter, and `bytes` for everything the frames delivered. The count is then `starts.size()`, and I do not keep a separate number that could disagree with it. The loop pushes `walk.end` before updating it. At that point `walk.end` is the start of the current frame, because the stray check just above has already left the loop if the reader's position differs from it.

For the reference I need a walk that does not depend on buffer size. `Reader` has a constructor over bytes in memory, documented as being for logic tested over byte buffers, and it makes no system call and never refills. I therefore let `WalkFrames` take a `Reader&` and put two small helpers around it: `WalkFile` opens a path at a given buffer size, and `WalkBytes` walks a leading part of some content held in memory. The alternative is to compare the 16-byte walk directly with the default one, but then a fault common to both file paths would go unseen, and I would still need something else for cut streams.

The existing test has to turn its loops around, with the streams outside and the buffer sizes inside, so that each file is loaded and walked in memory once and both file walks are compared with that result. The expectations on the stray header, the end, the 169 missing bytes of l3-compl.bit and the Xing flag all stay. The positive frame count becomes the same condition on `starts.size()`. I compare `bytes` with `EXPECT_TRUE` and not `EXPECT_EQ`, since a mismatch would otherwise print whole bitstreams into the log.

Cut streams deserve their own test, because today one file supplies one cut. In memory I can shorten any stream without writing a temporary file, simply by handing over fewer bytes. The interesting lengths for the last frame are 0 bytes, 3 bytes, 4 bytes, and one byte less than the file holds. The boundary between 3 and 4 comes from `FindFrameHeader`, which promises that a header is found only when its four bytes all lie inside the file.

With a last frame that starts at 200 and holds 100 bytes, keeping 3 of them must give the starts 0 and 100, an end of 200 and nothing missing, because the remaining bytes are too few for a header. Keeping 4 must give all three starts, an end of 204 and 96 missing bytes. Keeping 99 gives an end of 299 and 1 missing byte. The present test exercises none of these cuts.

The stream that is already cut needs care. Its last frame declares 169 bytes more than the file holds, so the declared length is the held bytes plus `whole.missing`, and the expected shortfall is that sum minus the bytes kept. The expectation branches on whether at least four bytes are kept, not on the position in the list, so it would stay right even if a last frame held so few bytes that the final case fell below four. When the last frame is not found, the frame before it is complete, which is why 0 missing bytes is the correct answer there.

An empty `starts` would make `back()` undefined, so the cut test asserts that the whole walk found something before it uses the last start. Both tests still skip when there are no conformance streams. The only new include is `<span>`, for the view that `WalkBytes` passes to the reader. The extra walks run over bytes already in memory, so I expect them to add little to the test's cost.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 using platform::Reader;
 
 struct Walk {
-  int frames = 0;
+  std::vector<std::int64_t> starts;  // where each frame read began
+  testing::Bytes bytes;              // the bytes of all frames read, joined
   std::int64_t end = 0;           // where the last frame read ended
   std::int64_t missing = 0;       // bytes the last frame declared past the end
   std::int64_t strayHeader = -1;  // a header not right behind the previous frame
@@ -30,10 +32,7 @@
 
 // The first search probes for Xing; each frame is read whole (a short read
 // is a cut-off last frame) and the next search starts behind it.
-Walk WalkFrames(const std::string& path, std::size_t bufferSize) {
-  File file = File::OpenExisting(path, FileAccess::kRead);
-  EXPECT_TRUE(file.IsOpen()) << path;
-  Reader reader(file, bufferSize);
+Walk WalkFrames(Reader& reader) {
   FrameHeader header;
   XingInfo xing;
   std::vector<std::uint8_t> frame;
@@ -48,12 +47,27 @@
     const auto length = static_cast<std::size_t>(header.frameLength);
     frame.resize(length);
     const std::size_t got = reader.Read(frame.data(), length);
-    ++walk.frames;
+    walk.starts.push_back(walk.end);
+    walk.bytes.append(reinterpret_cast<const char*>(frame.data()), got);
     walk.end = reader.Position();
     walk.missing = static_cast<std::int64_t>(length - got);
     found = FindFrameHeader(reader, 0, header, xing);
   }
   return walk;
+}
+
+Walk WalkFile(const std::string& path, std::size_t bufferSize) {
+  File file = File::OpenExisting(path, FileAccess::kRead);
+  EXPECT_TRUE(file.IsOpen()) << path;
+  Reader reader(file, bufferSize);
+  return WalkFrames(reader);
+}
+
+// Walks the first length bytes of content as if they were the whole file.
+Walk WalkBytes(const testing::Bytes& content, std::size_t length) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+  Reader reader(std::span<const std::uint8_t>{bytes, length});
+  return WalkFrames(reader);
 }
 
 std::vector<fs::path> ConformanceStreams() {
@@ -71,16 +85,44 @@
 TEST(ConformanceWalk, EveryFrameFollowsTheLastAndTheWalkEndsAtTheEnd) {
   const std::vector<fs::path> streams = ConformanceStreams();
   if (streams.empty()) GTEST_SKIP() << "no conformance streams";
-  for (const std::size_t bufferSize : {Reader::kDefaultBufferSize, std::size_t{16}}) {
-    for (const fs::path& stream : streams) {
+  for (const fs::path& stream : streams) {
+    const testing::Bytes content = testing::ReadFile(stream.string());
+    const Walk whole = WalkBytes(content, content.size());
+    for (const std::size_t bufferSize : {Reader::kDefaultBufferSize, std::size_t{16}}) {
       const std::string name = stream.filename().string() + " buffer " + std::to_string(bufferSize);
-      const Walk walk = WalkFrames(stream.string(), bufferSize);
-      EXPECT_GT(walk.frames, 0) << name;
-      EXPECT_EQ(walk.strayHeader, -1) << name << " after frame " << walk.frames;
+      const Walk walk = WalkFile(stream.string(), bufferSize);
+      EXPECT_GT(walk.starts.size(), 0u) << name;
+      EXPECT_EQ(walk.strayHeader, -1) << name << " after frame " << walk.starts.size();
       EXPECT_EQ(walk.end, static_cast<std::int64_t>(fs::file_size(stream))) << name;
       // Only this stream's last frame is cut off by the end of the file.
       EXPECT_EQ(walk.missing, stream.filename() == "l3-compl.bit" ? 169 : 0) << name;
       EXPECT_EQ(walk.xingFramesKnown, 0) << name;
+      EXPECT_EQ(walk.starts, whole.starts) << name;
+      // Not EXPECT_EQ, which would print both streams.
+      EXPECT_TRUE(walk.bytes == content) << name << ": the frames are not the file's bytes";
+    }
+  }
+}
+
+TEST(ConformanceWalk, ACutInTheLastFrameLeavesTheFramesBeforeItAlone) {
+  const std::vector<fs::path> streams = ConformanceStreams();
+  if (streams.empty()) GTEST_SKIP() << "no conformance streams";
+  for (const fs::path& stream : streams) {
+    const testing::Bytes content = testing::ReadFile(stream.string());
+    const Walk whole = WalkBytes(content, content.size());
+    ASSERT_FALSE(whole.starts.empty()) << stream.string();
+    const std::int64_t lastStart = whole.starts.back();
+    const std::int64_t held = whole.end - lastStart;  // the last frame's bytes in the file
+    const std::vector<std::int64_t> startsBefore(whole.starts.begin(), whole.starts.end() - 1);
+    for (const std::int64_t kept : {std::int64_t{0}, std::int64_t{3}, std::int64_t{4}, held - 1}) {
+      const std::string name = stream.filename().string() + " kept " + std::to_string(kept);
+      const Walk walk = WalkBytes(content, static_cast<std::size_t>(lastStart + kept));
+      // A header is found only when its four bytes all lie inside the file.
+      const bool found = kept >= 4;
+      EXPECT_EQ(walk.strayHeader, -1) << name;
+      EXPECT_EQ(walk.starts, found ? whole.starts : startsBefore) << name;
+      EXPECT_EQ(walk.end, found ? lastStart + kept : lastStart) << name;
+      EXPECT_EQ(walk.missing, found ? held + whole.missing - kept : 0) << name;
     }
   }
 }
